A captured run of SpawnAndWait does not return when the program ends. It returns when the last process holding the program's standard output lets go of it. A program that leaves a background process behind and exits at once therefore blocks the caller for as long as that process lives.

With a capture, SpawnAndWait should return soon after the program itself has ended, with its exit status and the output it wrote, up to the requested size. Output that a leftover process writes later need not be kept or read, and that process may find its output closed. Runs without a capture stay as they are.

With a capture, SpawnAndWait today spawns the program, closes its own write end of the pipe and then reads in a loop that stops only when read returns 0 or fails. WaitFor runs after that loop. The order is deliberate, because a child with much output would block on a full pipe if nobody read it. The side effect is that the end of the pipe stands in for the end of the program.

Those two events are not the same. A pipe reports its end only when no process has a write end open, and any process the program starts inherits descriptor 1 unless it is redirected. If such a process outlives the program, read keeps blocking while the program is already a zombie waiting for WaitFor. The function promises to run a program and wait for it, so waiting for an unrelated descendant is wrong.

Take /bin/sh with the arguments -c and "echo ready; sleep 600 &", and captureBytes 16. The shell writes the six bytes of "ready" and a newline, starts sleep in the background and exits. Under the present loop the first read returns 6 bytes and the next one blocks for about 600 seconds, because sleep still holds the pipe. With the new code the result has the same six bytes and a zero exit status, and it arrives roughly 50 milliseconds after the shell exits, or sooner.

The capture therefore has to watch two things: the pipe and the child. I put that into a helper, Capture, which on each round first asks HasEnded whether the child is gone, using waitpid with WNOHANG. If the child is still running, Capture polls the pipe for at most kExitCheckMs, which is 50, and reads once when there is something to read. A quiet pipe thus costs one wakeup every 50 milliseconds and cannot hide the exit for longer than that.

A process descriptor would let one poll cover both events without an interval, but it needs a fairly recent kernel and library, and this file otherwise gets by with plain POSIX calls plus pipe2. A SIGCHLD handler would be worse, since a helper function has no business changing the signal handling of the whole process. The interval is the modest choice, and it matters only in the unusual case. For an ordinary program the pipe closes as the program exits, poll wakes at once, and either the read sees the end or the next check sees the exit.

I check for the exit on every round and not just after a poll that times out. A leftover process that writes constantly would keep the pipe readable, so poll might never time out and the caller would be stuck again. The price is a waitpid and a poll beside each read of up to 256 bytes, which is acceptable for the short outputs captured here: the session code, for example, asks for 16 bytes and looks only at how they start.

Once the child has been reaped, everything it wrote itself is either already read or still in the pipe, so stopping right there could lose the tail of its output. ReadPending asks the pipe with FIONREAD how many bytes it holds at that moment and reads exactly that number. Those reads cannot block, because the bytes are already there and this function is the only reader. Reading until the pipe is empty instead would again let a busy writer hold the caller, so the fixed count is the safer limit.

The size limit keeps its meaning. ReadSome holds the same arithmetic as the present loop: the room is captureBytes minus what is already stored, and bytes beyond it are read and dropped. For a program that prints 300 characters with captureBytes 10, the present code keeps the first 10 and drains the other 290, and the new code gives the same result whether it notices the end of the pipe or the exit first.

Error paths need some care. If waitpid fails in HasEnded, for instance because SIGCHLD is ignored and the child has already vanished, the child counts as ended with status -1, the value WaitFor also gives for a failed wait. If poll is interrupted, the round starts over. If poll fails for another reason, Capture goes on to a plain blocking read, as today, because waiting for the child without reading could leave it stuck on a full pipe.

A program can also close its standard output and keep working. Then read returns 0 while the child is still alive, Capture leaves its loop and WaitFor blocks until the child exits, as it does now. Without a capture there is no pipe, so the call to WaitFor moves into the other branch and does the same job there. This split also prevents a second wait for a child that HasEnded has already reaped, which would fail and overwrite a good status with -1.

One consequence is visible outside the function. After the return the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, whereas today its output is drained until it finishes. I accept that, since the alternative is the very wait I want to end. The parent still has to close its own write end early: otherwise the pipe would never end by itself, and every capture would have to rely on the exit check. The comment there should give this reason, and the description at the top should cover both events.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, with the output "ready" plus a newline and a zero exit status. A second should use a background process that writes without pause, to pin down the check on every round. A third should print more than one buffer and exit at once, with captureBytes larger than the output, so that a lost tail would show.

@@ -1,16 +1,20 @@
 /*
  * Runs one program with posix_spawn and blocks until it ends. SpawnAndWait prepares the file
- * actions, the argument vector and, for a capture, a pipe, then spawns, reads the pipe to its end
- * and lets WaitFor reap the child. Reading comes before waiting, because a child with much output
- * would block on a full pipe and never exit.
+ * actions, the argument vector and, for a capture, a pipe, then spawns. Without a capture WaitFor
+ * reaps the child. With one, Capture reads the pipe and checks between reads whether the child has
+ * ended: a child with much output would block on a full pipe that nobody reads, and a process that
+ * the child leaves behind can hold the pipe open long after the child is gone.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tl/spawn.h"
@@ -20,6 +24,9 @@
 namespace tl::session {
 
 namespace {
+
+// How long a capture waits on a quiet pipe before it checks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
 
 // posix_spawn file actions, destroyed on every path.
 class FileActions {
@@ -44,6 +51,61 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Checks without blocking whether the child has ended. If so, it is reaped and *status is set as
+// WaitFor would return it, with -1 for a failed wait.
+bool HasEnded(pid_t pid, int* status) {
+  int waited = 0;
+  const pid_t reaped = waitpid(pid, &waited, WNOHANG);
+  if (reaped == 0) return false;
+  *status = reaped < 0 ? -1 : waited;
+  return true;
+}
+
+// Reads once, at most limit bytes, and keeps what still fits into captureBytes. Returns the number
+// of bytes read, 0 at the end of the pipe or on an error.
+size_t ReadSome(int fd, size_t limit, size_t captureBytes, std::string* output) {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // With captureBytes 300, a first read of 256 bytes leaves room for 44; once room is 0, reads go
+  // on and append nothing.
+  const size_t room = captureBytes - output->size();
+  output->append(buffer, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads the bytes that the pipe holds right now and no more, so that a process which keeps writing
+// cannot hold up the caller.
+void ReadPending(int fd, size_t captureBytes, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = ReadSome(fd, left, captureBytes, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads the output until the child ends or the pipe does, and reaps the child in both cases.
+void Capture(pid_t pid, int fd, size_t captureBytes, SpawnResult* result) {
+  for (;;) {
+    if (HasEnded(pid, &result->status)) {
+      ReadPending(fd, captureBytes, &result->output);
+      return;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, kExitCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    // After any other poll error a blocking read still keeps the pipe from filling up.
+    if (ReadSome(fd, sizeof(char[256]), captureBytes, &result->output) == 0) break;
+  }
+  result->status = WaitFor(pid);
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
   int rc = attributes.get() == nullptr
                ? ENOMEM
                : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  // The read loop sees the end only once no writer is left, so the parent's own write end must go
-  // first.
+  // The pipe ends only once no writer is left. With the parent's own write end still open, every
+  // capture would have to rely on the exit check.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (rc != 0) {
     if (pipeFds[0] >= 0) close(pipeFds[0]);
@@ -88,19 +150,11 @@
 
   SpawnResult result;
   if (pipeFds[0] >= 0) {
-    char buffer[256];
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // With captureBytes 300, a first read of 256 bytes leaves room for 44; once room is 0, reads
-      // go on and append nothing.
-      size_t room = captureBytes - result.output.size();
-      result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
+    Capture(pid, pipeFds[0], captureBytes, &result);
     close(pipeFds[0]);
+  } else {
+    result.status = WaitFor(pid);
   }
-  result.status = WaitFor(pid);
   return result;
 }
 
